The tests for the multi-line text field count a reported change only after plain typing. They do not check that a visit which ends with the text it began with reports nothing, or that a cut or paste is reported once the field is left. Cut, copy and paste are tried only as events sent straight to the field, although users reach them through Ctrl keys and a window passes them to its current field. Please cover these cases, including text set by the program over a typed edit, so that a regression in change reporting or clipboard routing is caught.

The contract of ZafText has two halves. The pane calls SetChanged(true) from its handling of ZafEvFocusLost when its text differs from the text it held before, and it carries out cut, copy and paste on its peer, whether they come as keys or as events. The tests exercise both halves, but they hardly ever bring them together, and that is where a regression could hide.

On the reporting side, the counts come from visits that type something or type nothing. The last step of the existing count test is Visit("f"), which expects marks to be 2. The expected values fit a field that compares texts, but they fit equally well a field that only remembers that some key arrived during the visit.

That alternative makes a good concrete example. Suppose ZafText set a flag on each key and reported a change on focus loss whenever the flag was set. Visit("de") would still give one mark, a visit without keys none, and Visit("f") one more, so the present expectations would hold. If a user types x into abc and then presses Backspace, the text is abc again. The contract asks for 0 marks, while the flag version would produce 1. A test that takes an edit back within the visit tells the two apart.

That test has to prove that the x really arrived, because a key that went nowhere would also leave abc and 0 marks. So I read the text between the two keys and require that it is not abc. I do not spell out the intermediate text, since it depends on where SetText leaves the cursor, and that is not the subject here. Backspace removes the character just typed wherever the cursor was.

Visit cannot express this, because it enters, types and leaves in one call and offers no point in the middle. I could give it a callback, but a test that reads the text between two steps is clearer as a plain sequence. I therefore split it into Enter and Leave and let Visit be the two with the typing in between. The order of SetCurrent and Deliver calls inside Visit stays as it is, so its existing callers see the same visit.

Leave has to begin with a Deliver. Keys reach the peer through the kit's queue, so moving to the other field while a Backspace is still queued would make the pane compare a text that is not yet final. The present Visit already has that Deliver between typing and SetCurrent(other). Keeping it inside Leave means that a new test cannot forget it.

SetText has a similar gap. The present test sets a text and then makes a visit without keys, which shows that a program's text is no change when nobody has typed. The header also says that SetText makes its argument the text the pane holds, and that matters most when the user has already typed in the same visit. Typing x and then setting "line three" before leaving should still give 0 marks, because the final text is exactly the one held. I add that to the same test, where the counter is still 0.

On the clipboard side, the existing test ends with the text abcabc and stops there. SetUp gave the field abc, so leaving it at that point is an edit and should give one mark. Asserting 0 before Leave and 1 after it also pins the timing: a paste must not report by itself, just as typing does not. I rely on the field being current from the start, which follows from the window giving its focus to its first child that may be current.

The keys need a test of their own. Ctrl+C, Ctrl+X and Ctrl+V take a longer path than a direct Event call: Qt input becomes a ZafEvKey, goes through the queue and the window, and is recognised as a logical code. I press them through keyboard::Press, which sends them to the widget that really has the keyboard focus. I check the text after each step, so that a paste carried out twice for one key would show as abcabc where abc is expected. The clipboard is cleared first, so that content left by another test cannot satisfy the copy check.

The third route is the window. ZafWindow says that cut, copy and paste aimed at it go to the innermost current object. With the text field current, a copy sent to the window must put abc on the clipboard. After Leave, a paste sent to the window must land in the one-line field instead. That visit contains only a copy, so it also shows that copying reports nothing.

There is a trap in the last check of that test. If the text field still had all of abc selected and wrongly received the paste, abc would replace abc and the comparison would notice nothing. So I move its cursor to the end after the copy, which drops the selection. A misrouted paste would then leave abcabc there. This needs QTextCursor for the move operation, and I include its header directly.

The table of clipboard contents can carry the same question cheaply. Its rows say which text should be there after a paste, and I add how many marks leaving should then produce. For an empty clipboard or an image alone the text stays abc, so the number is 0. For xy the text changes from abc to xy, so the number is 1. Today the xy row checks only the text xy, and a paste that went unreported would pass.

Each row has to start from a clean state for that number to mean anything. I enter the field and reset the counter at the top of the loop, before the row sets abc again. The field is left at the end of each row, so the next row starts with a real entry. Resetting marks directly is fine, because it is the test's own counter and not the state of ZafText. Changed() may stay true from an earlier row, which is why the counter and not the flag is the thing to compare.

I considered sending the existing event test through all three routes in a loop. That would save a few lines, but the routes differ in whether they need Deliver and in what they prove, and a failure would need extra labels to be read. Separate tests name the broken route by themselves. The opening comment also has to change, since it says that the clipboard tests skip the queue, and the key test does not. No existing check is loosened, and all the new expectations follow from what the kit already promises, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * text reads back as and how clipboard events act on its Qt peer. The fixture puts the field next
  * to a second one, because an edit is reported only when the current field moves away. Tests type,
  * leave and then read a counter, with Deliver between the steps so that queued events are handled
- * before the next one. The clipboard tests skip the queue and hand events straight to the field.
+ * before the next one. Most clipboard tests skip the queue and hand events straight to the field
+ * or its window; the one that presses keys goes through the queue, as typing does.
  */
 #include "platform/kit/ZafEventManager.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -53,16 +55,23 @@
         Deliver();
     }
     void TearDown() override { ZafWindowManager::Instance()->CloseAll(); }
-    // Makes the text current, types into it and moves on to the other field; a null typed gives a
-    // visit without keys. The first Deliver lets the text become current before the keys are sent.
+    // Makes the text current; the Deliver lets that happen before any keys are sent.
+    void Enter() {
+        window->SetCurrent(text);
+        Deliver();
+    }
+    // Moves on to the other field, after the keys still queued have reached the text.
+    void Leave() {
+        Deliver();
+        window->SetCurrent(other);
+        Deliver();
+    }
+    // Enters the text, types into it and leaves; a null typed gives a visit without keys.
     void Visit(const char* typed) {
-        window->SetCurrent(text);
-        Deliver();
+        Enter();
         if (typed != nullptr)
             keyboard::Type(typed);
-        Deliver();
-        window->SetCurrent(other);
-        Deliver();
+        Leave();
     }
 
     ZafWindow* window = nullptr;
@@ -85,10 +94,31 @@
     EXPECT_EQ(text->marks, 2);
 }
 
+// The texts at both ends of the visit count, not the keys pressed in between.
+TEST_F(ZafTextTest, AnEditTakenBackIsNoChange) {
+    Enter();
+    keyboard::Type("x");
+    Deliver();
+    EXPECT_STRNE(text->Text(), "abc"); // the key did reach the field
+    keyboard::Press(Qt::Key_Backspace);
+    Leave();
+    EXPECT_STREQ(text->Text(), "abc");
+    EXPECT_EQ(text->marks, 0);
+    EXPECT_FALSE(text->Changed());
+}
+
 TEST_F(ZafTextTest, SetTextIsNoChangeAndReadsBack) {
     text->SetText("line one\nline two");
     EXPECT_STREQ(text->Text(), "line one\nline two");
     Visit(nullptr);
+    EXPECT_EQ(text->marks, 0);
+    // Set over a typed edit, the new text is again the one the field holds.
+    Enter();
+    keyboard::Type("x");
+    Deliver();
+    text->SetText("line three");
+    Leave();
+    EXPECT_STREQ(text->Text(), "line three");
     EXPECT_EQ(text->marks, 0);
 }
 
@@ -104,6 +134,47 @@
     // The first paste leaves the cursor behind its text, so the second appends: abc, then abcabc.
     text->Event(ZafEventStruct(ZafEvPaste, text));
     EXPECT_STREQ(text->Text(), "abcabc");
+    // Like typing, a paste is reported only when the field is left.
+    EXPECT_EQ(text->marks, 0);
+    Leave();
+    EXPECT_EQ(text->marks, 1);
+}
+
+TEST_F(ZafTextTest, CutCopyPasteKeysWorkOnThePeer) {
+    auto* edit = static_cast<QPlainTextEdit*>(text->Peer());
+    QApplication::clipboard()->clear();
+    Enter();
+    edit->selectAll();
+    keyboard::Press(Qt::Key_C, Qt::ControlModifier);
+    Deliver();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    keyboard::Press(Qt::Key_X, Qt::ControlModifier);
+    Deliver();
+    EXPECT_STREQ(text->Text(), "");
+    keyboard::Press(Qt::Key_V, Qt::ControlModifier);
+    Deliver();
+    EXPECT_STREQ(text->Text(), "abc"); // one key, one paste
+    keyboard::Press(Qt::Key_V, Qt::ControlModifier);
+    Leave();
+    EXPECT_STREQ(text->Text(), "abcabc");
+    EXPECT_EQ(text->marks, 1);
+}
+
+// Clipboard events aimed at the window act on whichever field is current.
+TEST_F(ZafTextTest, ClipboardEventsAtTheWindowGoToTheCurrentField) {
+    auto* edit = static_cast<QPlainTextEdit*>(text->Peer());
+    QApplication::clipboard()->clear();
+    Enter();
+    edit->selectAll();
+    window->Event(ZafEventStruct(ZafEvCopy, window));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    // Without a selection, a paste that went to the text by mistake would show as abcabc.
+    edit->moveCursor(QTextCursor::End);
+    Leave();
+    EXPECT_EQ(text->marks, 0); // a copy is no edit
+    window->Event(ZafEventStruct(ZafEvPaste, window));
+    EXPECT_STREQ(other->Text(), "abc");
+    EXPECT_STREQ(text->Text(), "abc");
 }
 
 // Paste inserts the clipboard's text in place of the selection, and nothing from a clipboard that
@@ -115,9 +186,10 @@
         const char* what;
         std::function<void()> fill;
         const char* after;
+        int marks; // set when the field is left after the paste
     };
     const Case cases[] = {
-        {"an empty clipboard", [clipboard] { clipboard->clear(); }, "abc"},
+        {"an empty clipboard", [clipboard] { clipboard->clear(); }, "abc", 0},
         {"an image alone",
          [clipboard] {
              // The clipboard takes ownership of the data, so it is not deleted here.
@@ -125,10 +197,12 @@
              data->setImageData(QImage(4, 4, QImage::Format_RGB32));
              clipboard->setMimeData(data);
          },
-         "abc"},
-        {"text", [clipboard] { clipboard->setText(QStringLiteral("xy")); }, "xy"},
+         "abc", 0},
+        {"text", [clipboard] { clipboard->setText(QStringLiteral("xy")); }, "xy", 1},
     };
     for (const Case& c : cases) {
+        Enter();
+        text->marks = 0;
         text->SetText("abc");
         // With all of abc selected, a paste of xy leaves xy alone, and an unchanged abc shows that
         // a paste without text does not delete the selection either.
@@ -136,6 +210,8 @@
         c.fill();
         text->Event(ZafEventStruct(ZafEvPaste, text));
         EXPECT_STREQ(text->Text(), c.after) << c.what;
+        Leave();
+        EXPECT_EQ(text->marks, c.marks) << c.what;
     }
 }
 
